The table of sensor texts in the MeasurementText tests checks whether a text converts and how the temperature is displayed, but not which number the conversion returns. Because the display has only two decimals, a slightly wrong or less precise value can still produce the expected text. Recordings keep the °C value itself, so such a loss would reach saved data unnoticed. For each text in the table that converts, the test should also pin the °C value, including infinities, NaN and numbers too small for a double. Existing display expectations must stay as they are.

Each row of the table holds a sensor text and the two strings it should show, one in °C and one in °F. The loop calls convert_measurement once per row, but it only compares has_value() with whether the row has an expected Celsius string. The double inside the optional is never looked at. Everything the test knows about that number comes indirectly, through the two strings that temperature_display_text returns.

Those strings have two decimals, so they describe a small interval and not a value. The °F string narrows the interval somewhat, because its scale is finer by a factor of 1.8, but a gap remains. The gap matters because the program does not only display the number: recorded rows hold °C, and °F is derived from it when a row is read. A conversion that lost digits would therefore damage the recorded data while every displayed text still looked right.

The row for 23.456 shows the problem. Suppose convert_measurement went through single precision and returned about 23.4559994. The display would still be 23.46 °C, and the Fahrenheit value of about 74.220799 would still be 74.22 °F. The present checks accept that result, since has_value() is true and both strings match. With 23.456 expected as a double, the difference of roughly 6e-7 is far outside what EXPECT_DOUBLE_EQ tolerates, so the row fails.

The row for -0.001 is looser still. A returned value of -0.002 would display as -0.00 °C, and its Fahrenheit value of 31.9964 would display as 32.00 °F, which are exactly the strings the row expects. So the conversion could be wrong by a factor of two and the row would pass today. Once the row also expects -0.001, only that number satisfies it, apart from the few units in the last place that the comparison allows.

I want the value to sit in the same row as the text and its displays. A second test with its own list of texts would repeat many of these inputs, and the two lists could drift apart when somebody adds a new form of number. One more field on DisplayCase keeps the text, the value and both displays together, and a reader can check on a single line that they agree with each other.

The field is a std::optional<double>, the same type that convert_measurement returns, so an absent value means the same thing on both sides. It comes last in the struct and defaults to std::nullopt. The rows for texts that do not convert, such as the null string, the blanks and abc, can then keep their three initialisers and still state the right expectation. The test needs the optional, limits and cmath headers for what it uses itself, so I include them directly.

With that field in place, the loop should decide whether a row converts from the expected value and not from an empty Celsius string. This has a useful side effect when rows are added. If somebody writes a convertible text with its two strings but forgets the value, converts becomes false while convert_measurement returns a number, and the has_value() check fails. Had I kept the old condition and merely skipped rows without a value, the omission would have gone unnoticed.

For ordinary numbers I prefer EXPECT_DOUBLE_EQ to a tolerance of my own choosing. It accepts a distance of up to four units in the last place, which is far tighter than two decimals, yet it does not make the test depend on the last bit of a decimal conversion. It also treats two infinities of the same sign as equal, so the rows for inf, -Infinity and 1e400 need no special treatment. A large finite number would not pass for an infinity that easily.

NaN does need a branch, because it compares unequal to everything, itself included. When the expected value is NaN, the loop checks std::isnan on the returned value instead. I deliberately say nothing about the sign of the NaN. Both NaN and -nan are expected to show as nan °C, so the display gives no sign to rely on, and a check on it would demand something that these rows do not establish.

Zeros are the other special case. The comparison regards 0.0 and -0.0 as equal, so by itself it would not notice a lost sign in the row for -100000e-330. That row still expects -0.00 °C, while 1e-400 expects 0.00 °C, so the display strings already pin the sign. I write -0.0 as the expected value to keep the row honest. What the value check adds there is that an underflow must really end at zero, and not at something like 0.001, which shows the same two strings.

The value may only be read when both sides have one. If a text that should convert does not, the has_value() comparison reports it, and the value comparison has to be skipped because dereferencing an empty optional is undefined. I use a condition for this and not ASSERT_EQ, since a fatal failure would leave the test function and hide the results of the later rows. The SCOPED_TRACE above names the text for the new checks as well.

The display expectations all remain, because the strings cover rounding and formatting that a double cannot express. For example, 2.675 must show 2.67 °C, and the value now beside it makes clear that the input is not 2.67. The comment at the top, the one on the struct and the one in the loop have to follow, as they describe what a row holds and how a text that does not convert is marked. No program code needs to change for any of this.

@@ -1,56 +1,63 @@
 /*
  * Checks how the text a sensor sends becomes the temperature shown. Text that reads as a number is
  * shown with two decimals in Celsius or Fahrenheit, and other text is shown just as it came. One
- * large table settles what counts as a number, and two short tests cover how the unit is chosen,
- * by selector index or by selector text.
+ * large table settles what counts as a number and which value it has before rounding, and two short
+ * tests cover how the unit is chosen, by selector index or by selector text.
  */
 #include "MeasurementText.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// One text from the sensor and what it should show in each unit. The two results are either both
-// filled or both empty.
+// One text from the sensor, what it should show in each unit, and the °C value behind both. The
+// three results are either all filled or all empty.
 struct DisplayCase {
     QString text;
     QString celsius;  // empty: the text does not convert
     QString fahrenheit;
+    std::optional<double> value = std::nullopt;  // in °C, not rounded
 };
 
 TEST(MeasurementText, DisplaysNumbersInBothUnitsAndEverythingElseAsItCame)
 {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
     // Blanks and line ends around a number are dropped, and an underscore may stand only between
     // two digits. Too large a number becomes inf: 0.000001e400 is 1e394, still beyond a double.
     // Too small a one becomes zero and keeps its sign: -100000e-330 is -1e-325, shown as -0.00. A
     // zero stays zero however large its exponent. Decimal commas, hex, a no-break space and
     // non-ASCII digits make the text no number.
     const DisplayCase cases[] = {
-        {QStringLiteral("25"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F")},
-        {QStringLiteral("21.3\r"), QStringLiteral("21.30 °C"), QStringLiteral("70.34 °F")},
-        {QStringLiteral("23.456"), QStringLiteral("23.46 °C"), QStringLiteral("74.22 °F")},
-        {QStringLiteral("-5.5"), QStringLiteral("-5.50 °C"), QStringLiteral("22.10 °F")},
-        {QStringLiteral("-0.001"), QStringLiteral("-0.00 °C"), QStringLiteral("32.00 °F")},
+        {QStringLiteral("25"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F"), 25.0},
+        {QStringLiteral("21.3\r"), QStringLiteral("21.30 °C"), QStringLiteral("70.34 °F"), 21.3},
+        {QStringLiteral("23.456"), QStringLiteral("23.46 °C"), QStringLiteral("74.22 °F"), 23.456},
+        {QStringLiteral("-5.5"), QStringLiteral("-5.50 °C"), QStringLiteral("22.10 °F"), -5.5},
+        {QStringLiteral("-0.001"), QStringLiteral("-0.00 °C"), QStringLiteral("32.00 °F"), -0.001},
         // Rounded from the binary value: 2.675 is stored a little below.
-        {QStringLiteral("2.675"), QStringLiteral("2.67 °C"), QStringLiteral("36.81 °F")},
-        {QStringLiteral("0.125"), QStringLiteral("0.12 °C"), QStringLiteral("32.23 °F")},
-        {QStringLiteral(" \t+.5\n"), QStringLiteral("0.50 °C"), QStringLiteral("32.90 °F")},
-        {QStringLiteral("5."), QStringLiteral("5.00 °C"), QStringLiteral("41.00 °F")},
-        {QStringLiteral("1_000.2_5"), QStringLiteral("1000.25 °C"), QStringLiteral("1832.45 °F")},
-        {QStringLiteral("2.5E+1"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F")},
-        {QStringLiteral("1e-2"), QStringLiteral("0.01 °C"), QStringLiteral("32.02 °F")},
-        {QStringLiteral("25e0_0"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F")},
-        {QStringLiteral("inf"), QStringLiteral("inf °C"), QStringLiteral("inf °F")},
-        {QStringLiteral("-Infinity"), QStringLiteral("-inf °C"), QStringLiteral("-inf °F")},
-        {QStringLiteral("NaN"), QStringLiteral("nan °C"), QStringLiteral("nan °F")},
-        {QStringLiteral("-nan"), QStringLiteral("nan °C"), QStringLiteral("nan °F")},
-        {QStringLiteral("+iNF\r\n"), QStringLiteral("inf °C"), QStringLiteral("inf °F")},
-        {QStringLiteral("1e400"), QStringLiteral("inf °C"), QStringLiteral("inf °F")},
-        {QStringLiteral("-1e400"), QStringLiteral("-inf °C"), QStringLiteral("-inf °F")},
-        {QStringLiteral("0.000001e400"), QStringLiteral("inf °C"), QStringLiteral("inf °F")},
-        {QStringLiteral("1e-400"), QStringLiteral("0.00 °C"), QStringLiteral("32.00 °F")},
-        {QStringLiteral("-100000e-330"), QStringLiteral("-0.00 °C"), QStringLiteral("32.00 °F")},
-        {QStringLiteral("0e99999999999999999999"), QStringLiteral("0.00 °C"), QStringLiteral("32.00 °F")},
+        {QStringLiteral("2.675"), QStringLiteral("2.67 °C"), QStringLiteral("36.81 °F"), 2.675},
+        {QStringLiteral("0.125"), QStringLiteral("0.12 °C"), QStringLiteral("32.23 °F"), 0.125},
+        {QStringLiteral(" \t+.5\n"), QStringLiteral("0.50 °C"), QStringLiteral("32.90 °F"), 0.5},
+        {QStringLiteral("5."), QStringLiteral("5.00 °C"), QStringLiteral("41.00 °F"), 5.0},
+        {QStringLiteral("1_000.2_5"), QStringLiteral("1000.25 °C"), QStringLiteral("1832.45 °F"), 1000.25},
+        {QStringLiteral("2.5E+1"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F"), 25.0},
+        {QStringLiteral("1e-2"), QStringLiteral("0.01 °C"), QStringLiteral("32.02 °F"), 0.01},
+        {QStringLiteral("25e0_0"), QStringLiteral("25.00 °C"), QStringLiteral("77.00 °F"), 25.0},
+        {QStringLiteral("inf"), QStringLiteral("inf °C"), QStringLiteral("inf °F"), inf},
+        {QStringLiteral("-Infinity"), QStringLiteral("-inf °C"), QStringLiteral("-inf °F"), -inf},
+        {QStringLiteral("NaN"), QStringLiteral("nan °C"), QStringLiteral("nan °F"), nan},
+        {QStringLiteral("-nan"), QStringLiteral("nan °C"), QStringLiteral("nan °F"), nan},
+        {QStringLiteral("+iNF\r\n"), QStringLiteral("inf °C"), QStringLiteral("inf °F"), inf},
+        {QStringLiteral("1e400"), QStringLiteral("inf °C"), QStringLiteral("inf °F"), inf},
+        {QStringLiteral("-1e400"), QStringLiteral("-inf °C"), QStringLiteral("-inf °F"), -inf},
+        {QStringLiteral("0.000001e400"), QStringLiteral("inf °C"), QStringLiteral("inf °F"), inf},
+        {QStringLiteral("1e-400"), QStringLiteral("0.00 °C"), QStringLiteral("32.00 °F"), 0.0},
+        {QStringLiteral("-100000e-330"), QStringLiteral("-0.00 °C"), QStringLiteral("32.00 °F"), -0.0},
+        {QStringLiteral("0e99999999999999999999"), QStringLiteral("0.00 °C"), QStringLiteral("32.00 °F"), 0.0},
         {QString(), {}, {}},
         {QStringLiteral("  "), {}, {}},
         {QStringLiteral("abc"), {}, {}},
@@ -81,10 +88,18 @@
         // Names the text in a failure message, as the checks below would otherwise not say which
         // row failed.
         SCOPED_TRACE(c.text.toStdString());
-        // An empty expected text marks a row that does not convert; the display must then be the
+        // A row without an expected value does not convert; the display must then be the
         // text itself in both units, down to the blanks and the markup.
-        const bool converts = !c.celsius.isEmpty();
-        EXPECT_EQ(convert_measurement(c.text).has_value(), converts);
+        const bool converts = c.value.has_value();
+        const std::optional<double> value = convert_measurement(c.text);
+        EXPECT_EQ(value.has_value(), converts);
+        if (value && converts) {
+            // NaN equals nothing, not even itself, so it needs a check of its own.
+            if (std::isnan(*c.value))
+                EXPECT_TRUE(std::isnan(*value));
+            else
+                EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
         EXPECT_EQ(temperature_display_text(c.text, 0), converts ? c.celsius : c.text);
         EXPECT_EQ(temperature_display_text(c.text, 1), converts ? c.fahrenheit : c.text);
     }
